Each java.get, java.post or java.head call copies the received body and headers again for the script's response object. It also copies the request's headers and body for a trace event even when no observer is set. Avoid these copies, which cost most on large pages, without changing what scripts or observers receive.

send_script_request does two pieces of copying that grow with the size of the exchange. Before sending, it builds a TraceEvent holding copies of request.headers and request.body, whether or not context.options.observer is set. After a successful send, it binds the response as a const Response& and passes r.headers and r.body to HttpResponseObject. That constructor takes its strings and header list by value, so a const source forces a full copy of both. The TransportResult is a local that is destroyed on return, so the copied originals are thrown away immediately.

For the response, I bind r as a non-const reference, which TransportResult::response() already offers, and move the headers and body into the object. The order matters: response_text reads both r.body and r.headers, so the decoded text has to exist before either is moved. Calling it inside the same argument list would leave that order implicit, so I give the text its own statement. I leave the URL as a copy, because the conditional chooses between the const request.url and r.final_url, and a URL is short. Sharing one buffer between body and raw body is not an option, since the decoded text can differ from the bytes received.

For the trace, I test context.options.observer before building the event. Context::trace probably already does nothing without an observer, but by then its by-value argument has been built. The rate permit and the transport call stay outside the condition. With an observer set, the event carries the same fields as today.

Take a GET answered with a 4 MB body and no observer. Today the 4 MB are decoded to text and then copied once more for raw_body; with the move, the received buffer itself becomes raw_body. For a POST with a 1 MB body and no observer, the event's 1 MB copy disappears. A test should use a fake transport that returns a body in a non-UTF-8 charset with several headers, and check that body() is the decoded text, raw_body() the exact bytes, and headers() complete and in order. It should also check that Set-Cookie values still reach the cookie store when the jar is enabled, and that the response is the same with and without an observer, with the observer still seeing the request's headers and body.

@@ -192,19 +192,22 @@
         return failed_response(request.url, context.fail(FailureKind::timed_out, field,
                                                          "no turn under concurrentRate"));
     }
-    // The trace records the headers as sent, including the added User-Agent and Cookie.
-    context.trace(TraceEvent{.kind = TraceEvent::Kind::request,
-                             .field = std::string(field),
-                             .method = method_name(request.method),
-                             .url = request.url,
-                             .headers = request.headers,
-                             .body = request.body});
+    // The trace records the headers as sent, including the added User-Agent and Cookie. The event
+    // copies the headers and body, so it is built only when someone observes.
+    if (context.options.observer) {
+        context.trace(TraceEvent{.kind = TraceEvent::Kind::request,
+                                 .field = std::string(field),
+                                 .method = method_name(request.method),
+                                 .url = request.url,
+                                 .headers = request.headers,
+                                 .body = request.body});
+    }
     TransportResult result = context.options.transport->send(request);
     if (!result.ok()) {
         return failed_response(
             request.url, context.fail(FailureKind::unreachable, field, result.failure().detail));
     }
-    const Response& r = result.response();
+    Response& r = result.response();
     // Set-Cookie headers are stored only when the source enables its cookie jar. They are stored
     // under the final URL after any redirect, or under the request URL when the transport reports
     // none, stamped with the current time in seconds.
@@ -215,9 +218,11 @@
     }
     // The body is decoded to text from the bytes and headers, while the undecoded bytes stay
     // available as raw_body.
+    // Decoding comes first, as it reads the headers and bytes that then move into the object.
+    std::string text = response_text(r.body, r.headers);
     return std::make_shared<HttpResponseObject>(
-        r.status, r.final_url.empty() ? request.url : r.final_url, r.headers,
-        response_text(r.body, r.headers), r.body);
+        r.status, r.final_url.empty() ? request.url : r.final_url, std::move(r.headers),
+        std::move(text), std::move(r.body));
 }
 
 // The page's text serves as both body and raw body, so raw_body here is decoded text; the message
